When one module throws while the program is shutting down, the rest of the shutdown sequence is skipped. If that happens while the waiting messages are freed or the tray is shut down, the request to end the message loop is never made, so the program may keep running half torn down.

A failing module should cost only its own clean-up: the failure goes to the error log, and the quit request and the remaining modules still get their turn. These failures then no longer reach the caller of QuillmateShutdown as exceptions. Step names and their order must stay as they are.

QuillmateShutdown sets shutdown_done to true and then works through a long, flat run of pairs: a Step call with a name, followed by the function that frees something. Nothing in that run catches an exception. Whatever a module throws leaves the function at that point, and the frees that stand after it are not carried out.

The worst place for this is right at the front. WaitingMessagesFree and the tray's shutdown both come before PostQuitMessage(0). The comment above that call promises that a shutdown asked for while the loop runs always ends the run, and an exception from either of the two calls breaks that promise. The quit is not posted, and if the tray's window survived the failure, it does not end the loop either.

Calling the shutdown again probably does not help. shutdown_done is already true when the first of these calls runs, and the flag is presumably there to make a later call return at once, since QuillmateShutdown is meant to be safe to call any number of times. SetTerminatingNow has also run by then, and that flag stays set for the rest of the run. So the program would be left marked as terminating, without a second chance to finish.

One way out would be to set shutdown_done only at the end, so that a later call repeats the sequence. I reject that, because the modules before the failing one would be freed twice, and I would have to check that each of them tolerates it. It would also let a re-entrant call start a second teardown inside the first. Moving PostQuitMessage(0) to the front would cure only the loop, and every free after a failure would still be lost.

A single try block around the whole sequence is no better, since it would hide the exception and still skip the remainder. The guard has to sit around each module. I therefore introduce ShutdownPart, which runs one function and logs what it throws, and ShutdownStep, which announces the name through Step and then does the same. With these two, most pairs in the sequence become one statement, and the name used for the step is also the name in the error message.

ShutdownPart takes a plain function pointer, and the call sites pass lambdas without captures, which convert to one. For the module hooks the lambda keeps the existing form, for example Call(Modules().sync_free_all). That matters for two reasons: the hook is still looked up when its step runs, and Call still refuses to run it when second_copy is true. A copy that handed its command line over therefore continues to free no module.

There are two handlers. The one for std::exception logs the name and what() with emsg, so the reason is kept where there is one. The catch-all logs the name alone. I do not know whether every exception type the modules throw derives from std::exception, so the second handler is needed for the guarantee, not just for tidiness. emsg is the right level, because a module that fails to shut down is an error and not a debugging detail.

Take a tray hook that throws std::runtime_error with the text "no tray host". Today the step GuiTrayShutdown is announced, the exception leaves QuillmateShutdown, and neither PostQuitMessage(0) nor PopupClear is reached. With the guard, the log gets "Shutdown: GuiTrayShutdown failed: no tray host", the quit is posted, and the sequence goes on with PopupClear and everything that follows.

As a second case, let contacts_free throw an int. Today the announced steps stop at ContactsFree, so OnlineFreeAll, the fonts, the messages, the language tables and the sockets are left as they are, and "ShutDown Finished" is never logged. Afterwards the log reads "Shutdown: ContactsFree failed", the next step is OnlineFreeAll, and the run reaches its closing message. By then the quit has already been posted in both versions, so here the gain is the clean-up and not the end of the loop.

Step names need care, because SetStartupStepHook exists for programs that check the order, and a test program of ours prints each step as it comes. I keep each name and its position. WaitingMessagesFree has no step of its own today, and neither do the calls under "diagnostics", so they go through ShutdownPart, which announces nothing. Step itself stays outside the try block, so an exception from a test's hook still reaches that test.

Two steps do more than call one function. The preferences step cancels the delayed creation, clears preferences_form_wanted, deletes the window and clears the pointer; the upgrade step deletes the window and clears Upgrade. I give each a small function, FreePreferencesWindow and FreeUpgradeWindow, with the statements in their present order. The guard gives little for the two deletions themselves: destructors are noexcept by default, so one that throws ends the process before any handler runs. It is still simpler to treat these steps like the others.

Under "diagnostics" I guard mem_leak_report, util_log_stuff and GuiUtilitiesFree separately, so a failure in the leak report does not cost the other two. msg_ring_free and fmsg_free stay as plain calls at the very end. They take down the log's own storage, so a message about a failure there would have little left to be written to, and hardly anything follows them that could be skipped.

Going on after a failure does mean that later modules are freed while an earlier one may be only half freed. I accept that, because the program is ending and the alternative is the same half-freed module plus everything behind it untouched. What callers notice is that an exception from these parts no longer comes out of QuillmateShutdown. The tray menu calls it as a plain statement, so it should need no change, though a handler further up that relied on seeing such an exception would now find the text in the log.

A test should install a step hook and a tray_shutdown that throws, call QuillmateShutdown, and check that it returns normally, that the steps after GuiTrayShutdown arrive in today's order through "diagnostics", and that the loop receives its quit. A second case should throw something that is not a std::exception from a later hook such as contacts_free, to cover the catch-all. A run in which nothing throws should give the same list of names as now, which guards against a step lost or swapped in the rewrite.

@@ -50,6 +50,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -93,6 +94,24 @@
 // shutdown reaches none (nothing of the data folder is written on its behalf).
 void Call(void (*function)()) {
     if (function && !second_copy) function();
+}
+
+// Runs one part of the shutdown. A part that throws is written to the log and the shutdown goes
+// on: by then it cannot start again, so what follows the part would never be done.
+void ShutdownPart(const char* name, void (*part)()) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        emsg("Shutdown: %s failed: %s", name, error.what());
+    } catch (...) {
+        emsg("Shutdown: %s failed", name);
+    }
+}
+
+// A part of the shutdown that is a step of its own, announced under its name.
+void ShutdownStep(const char* name, void (*part)()) {
+    Step(name);
+    ShutdownPart(name, part);
 }
 
 // Tells the user why this copy does not run, then ends the process at once (no shutdown).
@@ -215,6 +234,19 @@
 }
 
 const TNotifyEvent kMakePreferencesWindow(&MakePreferencesWindowLater, nullptr);
+
+// Frees the preferences window, or calls off its making when that is still to come.
+void FreePreferencesWindow() {
+    CallMeCancel(kMakePreferencesWindow, nullptr);
+    preferences_form_wanted = false;
+    delete preferences_form;
+    preferences_form = nullptr;
+}
+
+void FreeUpgradeWindow() {
+    delete Upgrade;
+    Upgrade = nullptr;
+}
 
 } // namespace
 
@@ -444,60 +476,36 @@
     shutdown_done = true;
     Step("SetTerminatingNow");
     SetTerminatingNow();
-    WaitingMessagesFree();
-    Step("GuiTrayShutdown");
-    Call(Modules().tray_shutdown);
+    ShutdownPart("WaitingMessagesFree", [] { WaitingMessagesFree(); });
+    ShutdownStep("GuiTrayShutdown", [] { Call(Modules().tray_shutdown); });
     // The end of the tray's window ends the loop; without a tray the shell ends it itself, so
     // that a shutdown asked for while the loop runs always ends the run.
     PostQuitMessage(0);
-    Step("PopupClear");
-    PopupClear();
-    Step("Preferences");
-    CallMeCancel(kMakePreferencesWindow, nullptr);
-    preferences_form_wanted = false;
-    delete preferences_form;
-    preferences_form = nullptr;
-    Step("SyncFreeAll");
-    Call(Modules().sync_free_all);
-    Step("FreePictureCache");
-    FreePictureCache();
-    Step("QuillmateActionsFree");
-    QuillmateActionsFree();
-    Step("CalendarEventsFreeAll");
-    Call(Modules().calendar_events_free_all);
-    Step("IconCacheFree");
-    IconCacheFree();
-    Step("ContactsFree");
-    Call(Modules().contacts_free);
-    Step("OnlineFreeAll");
-    Call(Modules().online_free_all);
-    Step("GuiFontsAndColorsFreeAll");
-    GuiFontsAndColorsFreeAll();
-    Step("MessagesFreeAll");
-    Call(Modules().messages_free_all);
-    Step("Confirm");
-    ConfirmFree();
-    Step("Upgrade");
-    delete Upgrade;
-    Upgrade = nullptr;
-    Step("SyncStatus");
-    Call(Modules().sync_status_free);
-    Step("PopupFree");
-    PopupFree();
-    Step("lang_free");
-    lang_free();
-    Step("tcp_free_all");
-    tcp_free_all();
-    Step("IsConnectedToInternetFree");
-    IsConnectedToInternetFree();
-    Step("DeleteSoonDo");
-    DeleteSoonDo();
+    ShutdownStep("PopupClear", [] { PopupClear(); });
+    ShutdownStep("Preferences", &FreePreferencesWindow);
+    ShutdownStep("SyncFreeAll", [] { Call(Modules().sync_free_all); });
+    ShutdownStep("FreePictureCache", [] { FreePictureCache(); });
+    ShutdownStep("QuillmateActionsFree", [] { QuillmateActionsFree(); });
+    ShutdownStep("CalendarEventsFreeAll", [] { Call(Modules().calendar_events_free_all); });
+    ShutdownStep("IconCacheFree", [] { IconCacheFree(); });
+    ShutdownStep("ContactsFree", [] { Call(Modules().contacts_free); });
+    ShutdownStep("OnlineFreeAll", [] { Call(Modules().online_free_all); });
+    ShutdownStep("GuiFontsAndColorsFreeAll", [] { GuiFontsAndColorsFreeAll(); });
+    ShutdownStep("MessagesFreeAll", [] { Call(Modules().messages_free_all); });
+    ShutdownStep("Confirm", [] { ConfirmFree(); });
+    ShutdownStep("Upgrade", &FreeUpgradeWindow);
+    ShutdownStep("SyncStatus", [] { Call(Modules().sync_status_free); });
+    ShutdownStep("PopupFree", [] { PopupFree(); });
+    ShutdownStep("lang_free", [] { lang_free(); });
+    ShutdownStep("tcp_free_all", [] { tcp_free_all(); });
+    ShutdownStep("IsConnectedToInternetFree", [] { IsConnectedToInternetFree(); });
+    ShutdownStep("DeleteSoonDo", [] { DeleteSoonDo(); });
     Step("ShutDown Finished");
     smsg("ShutDown Finished");
     Step("diagnostics");
-    mem_leak_report();
-    util_log_stuff();
-    GuiUtilitiesFree();
+    ShutdownPart("mem_leak_report", [] { mem_leak_report(); });
+    ShutdownPart("util_log_stuff", [] { util_log_stuff(); });
+    ShutdownPart("GuiUtilitiesFree", [] { GuiUtilitiesFree(); });
     msg_ring_free();
     fmsg_free();
 }
